When a fuzz target stops because its own support code failed, the message often hides the cause. A folder that cannot be made or entered and a short write give no system reason. A disallowed status 1 is called undocumented although the status header defines it, and files left in the working folder are reported one at a time. Some failures pass silently: environment settings, an unknown start folder, content that cannot be cleared, and a read that breaks off. We want these failures reported with their cause, and a broken read to yield an empty string, so that crashes can be judged from the log.

In a fuzzing process the text on stderr is often all that is left to explain an abort. The support code has two weaknesses here: some failures are reported without the operating system's reason, and others are not noticed at all. The second group is worse, because the process carries on with a state that nobody intended, and a later crash may then be blamed on the reader under test.

I start with the set-up that makes a new root. A failed mkdir of the temporary folder prints only the path, so a full disk and a permission problem look the same. Adding std::strerror(errno) to the Fail call is enough, because the argument is evaluated before Fail prints anything that could disturb errno.

The four setenv calls ignore their results. These variables are how the program, once executed again, recognises that it already has a root. If the owner variable were missing, the next pass would probably make another root and execute itself once more, possibly without end. I put the calls behind a small helper, SetVariable, which ends the process with the variable's name, its value and the reason. The order of the calls stays, because base may point into the value of TMPDIR, and the base variable still keeps a value recorded earlier.

The crash file prefix has a quieter problem. fs::current_path(error) returns an empty path when the current folder cannot be determined, for example because it was deleted, and error is never examined. The argument then becomes "-artifact_prefix=/", which directs crash files to the top of the file system. There is no sensible folder to guess, so I stop with the reason and mention that -artifact_prefix= can name one. A user who passes that option does not enter this branch, so the failure has a way around it.

WriteFile folds a short fwrite and a failed fclose into one message without a reason. Printing errno at the end would not be right, since fclose can overwrite the value that fwrite left. I therefore save errno directly after the write, close the file, and then test the two results separately. A short write reports how many of the requested bytes were accepted, and a failed close reports its own errno, which nothing has touched in between. For size 0 both counts are 0, so writing an empty file still succeeds without calling fwrite.

ReadFile has a contract in its header: the whole file, or "" when it cannot be read. The loop ends when fread returns 0, which happens at the end of the file but also on a read error, and the present code returns whatever was collected until then. Some fuzz targets compare a file's content after a call, so half a file could look like damage done by the reader. Checking ferror before fclose and clearing the text brings the function back to its contract. I do not make this fatal, because "" is the documented answer for an unreadable file.

ClearFolder discards every error. Targets use it to reset state such as a cache folder, so an entry that survives is carried into the next input, and a crash that depends on it may not reproduce from the saved file alone. The present loop has one property worth keeping: an entry that cannot be removed does not stop the others. So I count the failures, remember the first one with its reason, and call Fail only after the loop.

A missing folder needs care in ClearFolder. Today it is simply a loop that never starts, and a target may well clear a folder before anything has created it. I return quietly for no_such_file_or_directory and treat other listing errors as fatal, including a path that turns out not to be a folder. That is a difference a caller can notice, but passing such a path was never a meaningful request to clear a folder.

CheckStatus gives a wrong explanation for one value. With internalErrorAllowed false, code 1 prints "status 0x00000001, which no header documents", although kelvornInternalErrorCode is defined in the status header as exactly 1. The actual complaint is that this reader may not answer it. For CheckStatus(1, "dbaOpenDatabase") the new text is "dbaOpenDatabase answered status 1, an internal error, which this reader may not answer". Which statuses are accepted does not change, since the decision still comes from IsDocumentedStatus.

For the remaining codes I keep the hexadecimal form and add the signed number. The product header writes its errors in hexadecimal, but the platform codes are written as decimals near -52000, so someone searching for one of those has to convert it first. An undocumented -13009 from importDatabase is printed today as 0xFFFFCD2F; it becomes 0xFFFFCD2F (-13009), which can be searched for in either form.

The end of a RunScope names just the first entry that the directory iterator happens to return. If a reader leaves a temporary file and a folder, the developer learns of one, fixes it, and meets the other in the next session. I collect the entries into a list, sort it so that the same leftovers read the same way each time, and add the size of regular files or the word folder. Sizes help to tell a file that was only created from one that was filled.

Two details of that list matter. A reader can derive file names from the fuzzed input, so a name may contain a newline or terminal control bytes; Printable writes such bytes as hexadecimal escapes, and a file called a, newline, b appears as a\x0Ab on one line. The number of entries is also up to the input, so I print at most 20: with 25 leftovers the message gives the total of 25, shows 20 and ends with "and 5 more". I do not descend into subfolders, because the top-level names are enough to find the code responsible.

The order of the checks in the destructor also needs thought. If listing breaks off after some entries were found, those entries already prove that the reader wrote something, so I report them first and the listing error only when nothing was found. An unreadable folder therefore still aborts and is not taken for an empty one. The two chdir failures in the scope gain their errno text as well, and a clean run still ends without output.

A test should cover the status texts for 1 and for an undocumented negative code, and should check that 1 is accepted when internalErrorAllowed is true. It should also leave two entries in the working folder, one with a newline in its name, and expect both in a single abort message. For ClearFolder it should pin down that a missing folder returns quietly and that an undeletable entry aborts after its neighbours are gone. The last case needs an unprivileged user, since permissions do not hold back root. Write errors can be provoked with a file size limit, provided that SIGXFSZ is ignored.

@@ -68,6 +68,52 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// The next pass recognises its root by these variables; without them it would start over again.
+void SetVariable(const char* name, const std::string& value, bool replace) {
+    if (setenv(name, value.c_str(), replace ? 1 : 0) != 0)
+        Fail("cannot set %s to %s: %s", name, value.c_str(), std::strerror(errno));
+}
+
+// A reader can take file names from the input, so a name may hold control bytes. Bytes outside
+// printable ASCII, and the backslash itself, become hexadecimal escapes.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += character;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// The most entries one message lists.
+constexpr size_t kMaxListed = 20;
+
+// The entries directly in a folder, sorted, each described for a message. After an error the
+// result holds what was found until then.
+std::vector<std::string> ListContent(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = Printable(it->path().string());
+        std::error_code unknown;
+        const fs::file_status status = it->symlink_status(unknown);
+        if (fs::is_directory(status)) {
+            entry += " (folder)";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(unknown);
+            if (!unknown) entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 [[noreturn]] void RunInNewRoot(int argc, char** argv) {
@@ -81,13 +127,13 @@
     // the root.
     if (!mkdtemp(pattern.data())) Fail("cannot make a root below %s: %s", base, std::strerror(errno));
     const std::string tmp = pattern + "/tmp";
-    if (mkdir(tmp.c_str(), 0755) != 0) Fail("cannot make %s", tmp.c_str());
-    // The 0 keeps a value recorded by an earlier process. base may point at TMPDIR's own value, so
-    // it is stored before TMPDIR is changed below.
-    setenv(kBaseVariable, base, 0);
-    setenv("KELVORN_SYSROOT", pattern.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv(kOwnerVariable, std::to_string(getpid()).c_str(), 1);
+    if (mkdir(tmp.c_str(), 0755) != 0) Fail("cannot make %s: %s", tmp.c_str(), std::strerror(errno));
+    // The false keeps a value recorded by an earlier process. base may point at TMPDIR's own value,
+    // so it is stored before TMPDIR is changed below.
+    SetVariable(kBaseVariable, base, false);
+    SetVariable("KELVORN_SYSROOT", pattern, true);
+    SetVariable("TMPDIR", tmp, true);
+    SetVariable(kOwnerVariable, std::to_string(getpid()), true);
 
     std::vector<std::string> extra;
     // Run scopes change the working folder, so a relative artifact path would land inside the
@@ -95,7 +141,12 @@
     // name.
     if (!HasArgument(argc, argv, "-artifact_prefix=") && !HasArgument(argc, argv, "-exact_artifact_path=")) {
         std::error_code error;
-        extra.push_back("-artifact_prefix=" + fs::current_path(error).string() + "/");
+        const std::string here = fs::current_path(error).string();
+        // An empty folder name would send the crash files to the top of the file system.
+        if (error)
+            Fail("cannot find the current folder for crash files (-artifact_prefix= can name one): %s",
+                 error.message().c_str());
+        extra.push_back("-artifact_prefix=" + here + "/");
     }
     // Holds bare pointers into argv and extra, so extra must not grow after this point; execv
     // needs the closing null.
@@ -132,10 +183,16 @@
     MakeFolders(fs::path(path).parent_path().string());
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file) Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // fclose comes first in the condition so that the file is closed even after a short write, and
-    // because buffered data may fail only when it is flushed here.
-    if (std::fclose(file) != 0 || !written) Fail("cannot write %s", path.c_str());
+    const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    // Saved here because fclose may change errno.
+    const int writeError = errno;
+    // The file is closed even after a short write. Buffered data may fail only when it is flushed
+    // here, so the result of fclose counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size)
+        Fail("cannot write %s: %zu of %zu bytes accepted: %s", path.c_str(), written, size,
+             std::strerror(writeError));
+    if (!closed) Fail("cannot write %s: closing it failed: %s", path.c_str(), std::strerror(errno));
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
@@ -149,7 +206,10 @@
     char buffer[8192];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread also stops on an error; part of a file must not pass for the whole.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) text.clear();
     return text;
 }
 
@@ -160,12 +220,22 @@
 
 void ClearFolder(const std::string& path) {
     std::error_code error;
-    // A folder that cannot be opened ends the loop before it starts. Each removal has its own
-    // error code, so one entry that stays does not stop the rest.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    fs::directory_iterator it(path, error);
+    // A folder that does not exist has no content to remove.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // Each removal has its own error code, so one entry that stays does not stop the rest. What
+    // stays would leak into the next input, so it is fatal once the loop is through.
+    size_t kept = 0;
+    std::string first;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code removal;
+        fs::remove_all(it->path(), removal);
+        if (!removal) continue;
+        if (kept == 0) first = Printable(it->path().string()) + ": " + removal.message();
+        ++kept;
+    }
+    if (kept != 0) Fail("cannot clear %s, failed removals: %zu, first %s", path.c_str(), kept, first.c_str());
+    if (error) Fail("cannot list %s: %s", path.c_str(), error.message().c_str());
 }
 
 void Fail(const char* format, ...) {
@@ -186,10 +256,14 @@
     return std::find(std::begin(kDocumentedCodes), std::end(kDocumentedCodes), code) != std::end(kDocumentedCodes);
 }
 
-// The status is printed as unsigned hex, so -13009 appears as 0xFFFFCD2F.
+// The status is printed as unsigned hex and as a signed number, the two ways the headers write
+// their codes, so -13009 appears as 0xFFFFCD2F (-13009).
 void CheckStatus(int32_t code, const char* call, bool internalErrorAllowed) {
-    if (!IsDocumentedStatus(code, internalErrorAllowed))
-        Fail("%s answered status 0x%08X, which no header documents", call, static_cast<uint32_t>(code));
+    if (IsDocumentedStatus(code, internalErrorAllowed)) return;
+    // The status header does define this code; the fault is that this reader answers it.
+    if (code == kelvornInternalErrorCode)
+        Fail("%s answered status %d, an internal error, which this reader may not answer", call, code);
+    Fail("%s answered status 0x%08X (%d), which no header documents", call, static_cast<uint32_t>(code), code);
 }
 
 RunScope::RunScope() {
@@ -197,17 +271,25 @@
     if (!here) Fail("getcwd: %s", std::strerror(errno));
     g_previousFolder = here;
     std::free(here);
-    if (chdir(g_work.c_str()) != 0) Fail("cannot enter %s", g_work.c_str());
+    if (chdir(g_work.c_str()) != 0) Fail("cannot enter %s: %s", g_work.c_str(), std::strerror(errno));
 }
 
 // Returns to the old folder before checking. A leftover entry aborts the process instead of being
 // deleted, so a following scope never inherits files from this one.
 RunScope::~RunScope() {
-    if (chdir(g_previousFolder.c_str()) != 0) Fail("cannot go back to %s", g_previousFolder.c_str());
+    if (chdir(g_previousFolder.c_str()) != 0)
+        Fail("cannot go back to %s: %s", g_previousFolder.c_str(), std::strerror(errno));
     std::error_code error;
-    fs::directory_iterator it(g_work, error);
-    if (error) Fail("cannot list %s", g_work.c_str());
-    if (it != fs::directory_iterator()) Fail("the reader wrote %s into its working folder", it->path().c_str());
+    const std::vector<std::string> entries = ListContent(g_work, error);
+    // Entries found before a listing error already show the reader's fault, so they come first.
+    if (!entries.empty()) {
+        std::string list;
+        for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) list += "\n  " + entries[i];
+        if (entries.size() > kMaxListed)
+            list += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+        Fail("the reader wrote into its working folder, entries left: %zu%s", entries.size(), list.c_str());
+    }
+    if (error) Fail("cannot list %s: %s", g_work.c_str(), error.message().c_str());
 }
 
 }  // namespace kelfuzz
